In ServiceController, setCoreStatus, setServiceStatus, setServiceEnabled and initConfig each spell out the same steps by hand: compare, store, then emit the notify signal. initConfig even writes the comparison the other way round. This rule should be stated once, so that the four cannot drift apart. Stored values, signals and their order must stay exactly as they are.

Each of the three setters returns early when the member already equals the argument, otherwise assigns it and emits its own signal. initConfig does the same for m_serviceAddress, but with an inverted test and a nested block instead of an early return. The logic is identical in all four: a notify signal goes out only after a real change, and only once the new value is stored. Because nothing states that rule, a later change to one copy could break it, for example by emitting before the assignment, and the other three would give no hint that something is wrong.

I want one small function template in an anonymous namespace that takes the member by reference and the new value, stores the value if it differs, and returns whether it did. Each caller then reads as a condition followed by its emit. The template has to accept RunningState, bool and QString, and all three only need equality and assignment. It has to stand above setCoreStatus, because the setters are its first users.

I considered letting the shared code emit the signal as well, through a pointer to member function. That would save one more line per caller, but it would hide which signal belongs to which member, and the visible emit is what a reader searches for. A separate setter for the address would match the other three, but it would need a new declaration in the class and would still repeat the comparison. A bool result is enough and keeps everything local to this source file.

The behaviour must not move. If m_serviceStatus is stoped and setServiceStatus receives running, the present code stores running and emits serviceStatusChanged once, and a second call with running returns without emitting. With the template, the first call returns true and leads to the same single emit, while the second returns false and emits nothing. For initConfig, take an empty m_serviceAddress and a servicePort of 9899: the first run stores the loopback address with that port and emits serviceAddressChanged, and a repeat with the same port stays silent, both before and after. In every case the member already holds the new value when the signal fires, so a slot that reads the property sees the current state.

The signatures of the three setters stay as they are, since the request code of this class also calls them. The serviceIsRuning property shares serviceStatusChanged with serviceStatus, so a lost or doubled emission there would affect two properties at once. A test should therefore pin down one signal per real change and none for a repeated value, and should read the property from inside the slot to confirm that the store comes first. The address deserves the same check with an unchanged port and then a different one.

@@ -31,28 +31,37 @@
 
 ServiceController::~ServiceController() = default;
 
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it: a notify signal follows a real
+// change only, and goes out once the new value can be read.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+}  // namespace
+
 void ServiceController::setCoreStatus(RunningState state)
 {
-    if (m_coreStatus == state)
-        return;
-    m_coreStatus = state;
-    emit coreStatusChanged();
+    if (storeIfChanged(m_coreStatus, state))
+        emit coreStatusChanged();
 }
 
 void ServiceController::setServiceStatus(RunningState state)
 {
-    if (m_serviceStatus == state)
-        return;
-    m_serviceStatus = state;
-    emit serviceStatusChanged();
+    if (storeIfChanged(m_serviceStatus, state))
+        emit serviceStatusChanged();
 }
 
 void ServiceController::setServiceEnabled(bool enabled)
 {
-    if (m_serviceEnabled == enabled)
-        return;
-    m_serviceEnabled = enabled;
-    emit serviceEnabledChanged();
+    if (storeIfChanged(m_serviceEnabled, enabled))
+        emit serviceEnabledChanged();
 }
 
 QCoro::Task<void> ServiceController::pause(std::chrono::milliseconds duration)
@@ -68,10 +77,8 @@
 QCoro::Task<void> ServiceController::initConfig()
 {
     const QString address = QStringLiteral("127.0.0.1:") + QString::number(m_config.guiConfig().servicePort);
-    if (m_serviceAddress != address) {
-        m_serviceAddress = address;
+    if (storeIfChanged(m_serviceAddress, address))
         emit serviceAddressChanged();
-    }
     co_return;
 }
 
